The supervisor tests only ever stop a run with SIGTERM. The header promises more: other signals whose default would end the process also stop the run and are named in the stop line, a stop signal that was already ignored stays ignored, and SIGPIPE and SIGXFSZ never end the run. A regression in any of these would go unnoticed. Please cover them, including a stop where the caller passes no `onStop`. The setup these tests repeat, the death test style and the sleeping child, should be stated once. Existing checks must stay as strict as they are.

The two tests that start a sleeping child both end it the same way: the run sends SIGTERM to its own process and then waits for the child. Nothing there tells a supervisor that watches every terminating signal from one that watches SIGTERM alone. The header lists SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM and the real-time signals, so the promise is much wider than what is tried.

The opposite promise matters just as much. According to the header, a stop signal that is ignored when the tool starts stays ignored, which is what makes a build survive a closed terminal under nohup. SIGPIPE and SIGXFSZ are to be ignored outright. A supervisor that took one of these for a stop would kill a healthy build, so I want a test that sends them and expects the run to finish.

For the stopping side I choose a parameterised test over a loop inside one test. Each signal then becomes a test of its own, and a failure on one signal does not hide behind another. `PrintToStringParamName` puts the signal number into the test name, so a failing SIGHUP case ends in 1 instead of a position in a list. The values are SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM and SIGRTMIN. SIGTERM stays with the existing tests.

The expected stop line needs the signal's description. I build it with `signalDescription`, which the header of the signal names documents as "hangup" for 1 and "signal N" beyond 31. For SIGHUP the pattern therefore ends in "Stopped by signal: hangup". For SIGRTMIN, which is usually 34 with glibc, it ends in "Stopped by signal: signal 34". Writing 34 out by hand would tie the test to one C library, since the first real-time signal available to programs differs between them.

I do not carry that over to the existing tests. Their patterns spell out "terminated", and replacing the literal with the function's own answer would make them accept whatever text the function returns. The literal for SIGTERM and the computed text for the other signals complement each other: one pins the wording, the other pins that the right signal is reported.

The parameterised test also passes no `onStop`. The header says an unset one means `endNow`, and that the result is then status 1 with `stopped` set. To make the status meaningful, the run itself returns 0 once its child has been waited for. If the run's own status leaked through, the process would exit with 0 and the check for 1 would fail. If the stop were not recognised at all, the signal's default action would end the process, so `ExitedWithCode` would not match.

I should be honest about the limit of that case. With nobody waiting for the run, the process may exit before the run's thread sees its child end, so this test does not prove that the child was killed. The test with `awaitRun` already looks at that, because it requires the run to have got past its wait. I keep the new comment to what is actually checked, which is that the run stops and that the signal is named.

One trap is the environment the tests are started in. A shell may start background jobs with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. Ignored dispositions survive exec, so the death test's process would inherit them, and the supervisor would rightly leave such a signal ignored. The case would then hang on its sleeper although nothing is wrong. Resetting the signal to `SIG_DFL` inside the death test's process, just before `superviseRun`, removes that dependence.

The test for ignored signals needs the same care in both directions. It sets SIGHUP to `SIG_IGN`, because that is the situation under test, and sets SIGPIPE and SIGXFSZ to `SIG_DFL`. Without that reset, a test runner that already ignores SIGPIPE would make the check pass even if the supervisor did nothing. The run sends all three signals, sleeps 50 milliseconds and returns 7.

The outcomes are easy to tell apart. If all three are ignored, the process exits with 7 and writes nothing, which is what the empty pattern requires. If SIGHUP were taken for a stop, `stopped` would be set and the process would exit with 100. If SIGPIPE kept its default, the kernel would end the process and `ExitedWithCode` would not match at all. The 50 millisecond pause gives a wrongly accepted SIGHUP time to be noticed before the run returns. It cannot make a correct supervisor fail, because a slow machine only makes the run last longer.

The new tests need the same setup as the old ones, so this is the moment to state it once. Each existing test sets `death_test_style` to "threadsafe" as its first statement, and a forgotten copy would quietly run a case in another style. I put the setting into the constructor of a fixture, `OwnProcess`. GoogleTest saves its flags when the base `Test` object is constructed and restores them when it is destroyed, so the setting still applies per test. The comment explaining why a separate process is needed moves to the fixture, where it covers all the tests.

The existing suite names should survive, because filters may rely on them. Aliasing `SuperviseRun` and `RunReportingExhaustion` to the fixture lets `TEST_F` keep both names exactly. The parameterised suite needs its own class, since GoogleTest does not allow one suite to mix fixtures, so `StopSignal` derives from `OwnProcess` and `WithParamInterface<int>`.

The sleeping child is the other repeated piece: the same request for `/bin/sleep` with "600" is written out in both tests, and the new one would be a third copy. A small `startSleeper` returns the `Result<StartedProcess>` from `startProcess` unchanged, so the callers keep their `if (!child) return 3;` and everything after it. I include the headers for `Result` and `signalDescription` directly, now that the tests name both themselves.

I leave out the path where a run fails to end within the 10 seconds the header grants. Pinning it down would cost at least that long for each case, and it concerns how long a stop waits, not which signals cause one. What I add is cheap by comparison: each signal case needs only one short-lived child, and the ignored-signal case adds a single 50 millisecond pause.

@@ -13,13 +13,36 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/process.h"
+#include "base/signal_names.h"
+
+namespace {
 
 // In a process of its own: a stop blocks the stop signals and ends every
 // child started afterwards, which would reach the tests that follow.
-TEST(SuperviseRun, StopAfterThePointOfNoReturnLetsTheRunFinish) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class OwnProcess : public ::testing::Test {
+ protected:
+  OwnProcess() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+using SuperviseRun = OwnProcess;
+using RunReportingExhaustion = OwnProcess;
+
+// The parameter is the signal that is to stop the run.
+class StopSignal : public OwnProcess, public ::testing::WithParamInterface<int> {};
+
+// A child that is still running when the stop comes.
+Result<StartedProcess> startSleeper() {
+  ProcessRequest sleeper;
+  sleeper.path = "/bin/sleep";
+  sleeper.argv = {"sleep", "600"};
+  return startProcess(sleeper);
+}
+
+}  // namespace
+
+TEST_F(SuperviseRun, StopAfterThePointOfNoReturnLetsTheRunFinish) {
   EXPECT_EXIT(
       {
         std::atomic<bool> asked = false;
@@ -45,17 +68,13 @@
 // A run whose child the stop kills sees that child fail; what it would log
 // about that comes after the stop began and is not the run's own failure:
 // the stop line must be the only line.
-TEST(SuperviseRun, StopLineIsTheOnlyLineOfAStoppedRun) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SuperviseRun, StopLineIsTheOnlyLineOfAStoppedRun) {
   EXPECT_EXIT(
       {
         std::atomic<bool> blamed = false;
         const SupervisedRun outcome = superviseRun(
             [&] {
-              ProcessRequest sleeper;
-              sleeper.path = "/bin/sleep";
-              sleeper.argv = {"sleep", "600"};
-              auto child = startProcess(sleeper);
+              auto child = startSleeper();
               if (!child) return 3;
               ::kill(::getpid(), SIGTERM);
               auto status = child->wait();
@@ -79,17 +98,13 @@
 // A run stopped while it has something to take back is waited for: its
 // child is ended, its failure line dropped without holding it up, and what
 // it does after that line (removing its tree) is done before the stop ends.
-TEST(SuperviseRun, AnAwaitedRunEndsBeforeTheStopWithoutALine) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SuperviseRun, AnAwaitedRunEndsBeforeTheStopWithoutALine) {
   EXPECT_EXIT(
       {
         std::atomic<bool> tookBack = false;
         const SupervisedRun outcome = superviseRun(
             [&] {
-              ProcessRequest sleeper;
-              sleeper.path = "/bin/sleep";
-              sleeper.argv = {"sleep", "600"};
-              auto child = startProcess(sleeper);
+              auto child = startSleeper();
               if (!child) return 3;
               ::kill(::getpid(), SIGTERM);
               auto status = child->wait();
@@ -104,11 +119,53 @@
       ::testing::ExitedWithCode(1), ::testing::MatchesRegex("[0-9/: ]+Stopped by signal: terminated\n"));
 }
 
+// SIGTERM is not the only stop: the others end the run too, and the stop
+// line names the one that came. Without an `onStop` the run is not waited for.
+TEST_P(StopSignal, EndsTheRunAndIsNamed) {
+  EXPECT_EXIT(
+      {
+        // Ignored by whoever started the tests (nohup), it would stay so.
+        ::signal(GetParam(), SIG_DFL);
+        const SupervisedRun outcome = superviseRun([&] {
+          auto child = startSleeper();
+          if (!child) return 3;
+          ::kill(::getpid(), GetParam());
+          // The status of a stopped run is the stop's, not this one.
+          return child->wait() ? 0 : 3;
+        });
+        std::_Exit(outcome.stopped ? outcome.exitStatus : 100);
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::MatchesRegex("[0-9/: ]+Stopped by signal: " + signalDescription(GetParam()) + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN),
+                         ::testing::PrintToStringParamName());
+
+// No stop: a stop signal that was ignored before the run stays ignored, and
+// SIGPIPE and SIGXFSZ are ignored even when they were not before.
+TEST_F(SuperviseRun, IgnoredSignalsLetTheRunFinish) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGPIPE, SIG_DFL);
+        ::signal(SIGXFSZ, SIG_DFL);
+        const SupervisedRun outcome = superviseRun([] {
+          for (int ignored : {SIGHUP, SIGPIPE, SIGXFSZ}) ::kill(::getpid(), ignored);
+          // Time for a signal wrongly taken for a stop to be noticed.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return 7;
+        });
+        std::_Exit(outcome.stopped ? 100 : outcome.exitStatus);
+      },
+      ::testing::ExitedWithCode(7), ::testing::MatchesRegex(""));
+}
+
 // An allocation that fails on the run's thread ends the run with one line
 // and status 1, as main runs it. AddressSanitizer ends the process itself on
 // a failed allocation, so there the run throws what the allocator would.
-TEST(RunReportingExhaustion, FailedAllocationEndsTheRunWithOneLine) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RunReportingExhaustion, FailedAllocationEndsTheRunWithOneLine) {
   EXPECT_EXIT(
       {
         const SupervisedRun outcome = superviseRun([] {
